The table test for layer masks and trigger settings exercises one form of Raycast. Linecast, SphereCast, RaycastAll and the Raycast without hit details could treat the same mask or trigger setting differently, and the table would still pass. Extend the query tests so that these queries answer to the same table. Also cover how RaycastAll respects its reach and skips colliders it starts in, how overlap and check queries follow the trigger setting, and which queries see the Ignore Raycast layer by default. Gameplay code relies on these rules agreeing.

The loop in MasksAndTriggersChooseWhatRaysSee sets the global trigger flag for each row, fires one Physics::Raycast from (0, 1, 0) along forward, and compares the name of the object it hits with the expected name. The rows are well chosen: they cover the global setting both ways, both explicit overrides, and three narrower masks. However, the only function that ever meets them is the Raycast overload that fills a RaycastHit.

Physics declares several neighbours that take the same mask and QueryTriggerInteraction arguments: the Raycast that only answers yes or no, RaycastAll, Linecast and SphereCast. Their implementations probably share a filter, but the table cannot show it. If Linecast dropped its triggers argument, or RaycastAll ignored the global flag, every row would still pass.

The cheapest strong fix is to send each row through all of these queries. A separate test per function would repeat the seven rows, and the copies could drift apart. With one table, a new rule needs one new row, and SCOPED_TRACE already names the row that fails.

RaycastAll needs more than the nearest name, so the expected column becomes the full list of names, nearest first, separated by spaces. The nearest name is then the text before the first space. When there is no space, find returns npos and substr gives the whole string, so "Ball" stays "Ball" and the empty string stays empty. The existing check that compares found with a non-empty expectation therefore keeps its meaning.

Take the row "collide with triggers", which has the global flag off. Today it expects "Zone" and asks Raycast alone. With the new column it expects "Zone Wall Ball": Raycast, Linecast and SphereCast must each report Zone, RaycastAll must return all three names in that order, and the short Raycast must return true. For "only terrain" the expected text is empty, so the list must be empty and the other queries must return false.

The sphere sweep needs a radius that does not change the answer. With a radius of 0.1 at a height of 1 m, the sphere stays well clear of the ground, which the layout comment places below the origin. It runs straight at the trigger, the wall and the ball, just as the ray does. The terrain row therefore remains a genuine miss for the sweep and does not become a graze. The line ends at z = 100, which matches the ray's reach of 100 m.

To compare lists I want a small helper in the fixture that joins object names, with one overload for hits and one for colliders. Comparing strings keeps the expectations short and makes a failure readable, because the message shows both lists. A vector of strings would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses. An empty result becomes the empty string, which is already the table's sign for no hit.

RaycastAll also has a maximum distance, and its test passes 100 m, which is far beyond everything in the lane. From z = -1 the trigger's near face is 2.5 m away, the wall's near face is 5.75 m away and the ball's surface is 8.5 m away. A reach of 7 m must therefore give "Zone Wall", and a reach of 2 m must give nothing. I also pin the wall's distance at 5.75, since the existing checks on distance only compare the hits with each other.

The header says that rays and sweeps ignore colliders that contain their start point. The test for that rule uses single-hit queries around the place where I extend it. A list query could break the rule quietly by adding an extra first entry. Starting at (0, 1, 2), inside the trigger and with triggers seen, the list must be "Wall Ball". Starting at (0, 1, 5), inside the wall, it must be "Ball".

The default masks are a separate matter, because they differ on purpose. In Physics, the rays, the sweeps, CheckBox and CheckSphere default to kDefaultRaycastLayers, which leaves out layer 2. OverlapBox and OverlapSphere default to LayerMask::Everything(). A caller who swaps CheckSphere for OverlapSphere gets a different set of layers without writing any mask, so this difference deserves a test that states it openly.

That test needs an object on layer 2 with something ordinary behind it. I add a pane and a post to the scene, 10 m to the left of the existing lane, so they do not touch the rays along x = 0. Both exist before the fixture's StepPhysics(1), and the pane gets its layer there too, so the test does not depend on how a later layer change reaches the simulation. Moving the existing wall to layer 2 halfway through a test would bring in exactly that dependency.

In the new lane, a Raycast from (-10, 1, 0) with the default mask must report the post, and the same ray with a mask of only layer 2 must report the pane. At (-10, 1, 5), CheckBox and CheckSphere must return false by default, while both overlap lists must return "Pane". Repeating the checks with the pane's own mask matters, because otherwise a false result could simply mean that the pane was missing or misplaced.

Overlap queries also follow the global trigger flag, and that deserves a table of its own with four rows: the flag on, the flag off, Ignore overriding on, and Collide overriding off. Each row asks OverlapBox, OverlapSphere, CheckBox and CheckSphere at the trigger's centre. The box reaches 0.6 m either way along z, so it passes through both faces of the 1 m trigger, and it ends at z = 2.6, well short of the wall. These queries stay out of the ray table because they have no nearest hit and no direction, so its expected names would not fit them.

I keep the expectations to names, yes or no answers, and one box distance with the 1e-3 tolerance that is reasonable for a flat face. I leave the text of diagnostics alone, and I do not compare a SphereCast distance in the table, because rounding in the sweep is not what these rows are about. The flag that the tables change probably does not leak into other tests, since PhysicsFixture resets PhysicsSettings and loads it again in SetUp. If one of the new checks fails, it points to a query that disagrees with its neighbours or with the header, and that is the information these tests should provide.

@@ -7,7 +7,8 @@
 using QueriesTest = test::PhysicsFixture;
 
 // Layout: ground (Terrain) below the origin, a wall (Walls) 5 m ahead, a trigger 2 m ahead, a
-// ball body (Default) 8 m ahead.
+// ball body (Default) 8 m ahead. A second lane 10 m to the left has a pane (Ignore Raycast) 5 m
+// ahead and a post (Default) 8 m ahead.
 class QueryScene : public test::PhysicsFixture {
 protected:
     void SetUp() override {
@@ -21,12 +22,29 @@
         trigger->GetComponent<Collider>()->isTrigger = true;
         ball = Sphere("Ball", {0, 1, 8}, 0.5f, 1);
         ball->GetComponent<Rigidbody>()->isKinematic = true;
+        pane = Box("Pane", {-10, 1, 5}, {4, 2, 0.5f});
+        pane->SetLayer(kIgnoreRaycast);
+        post = Box("Post", {-10, 1, 8}, {1, 2, 1});
         StepPhysics(1);
     }
+    // The objects' names in the order given, separated by spaces; "" = none.
+    static std::string Names(const std::vector<RaycastHit>& hits) {
+        std::string names;
+        for (const RaycastHit& hit : hits) names += (names.empty() ? "" : " ") + hit.gameObject->name();
+        return names;
+    }
+    static std::string Names(const std::vector<Collider*>& colliders) {
+        std::string names;
+        for (const Collider* c : colliders) names += (names.empty() ? "" : " ") + c->gameObject()->name();
+        return names;
+    }
+    static constexpr int kIgnoreRaycast = 2;  // the layer kDefaultRaycastLayers leaves out
     int terrain = 0, walls = 0;
     GameObject* wall = nullptr;
     GameObject* trigger = nullptr;
     GameObject* ball = nullptr;
+    GameObject* pane = nullptr;
+    GameObject* post = nullptr;
 };
 
 TEST_F(QueryScene, RaycastFindsTheClosestHitWithItsDetails) {
@@ -64,24 +82,33 @@
         LayerMask mask;
         QueryTriggerInteraction triggers;
         bool globalTriggers;
-        const char* expected;  // "" = no hit
+        const char* expected;  // every hit, nearest first; "" = no hit
     };
     const Row rows[] = {
-        {"global setting on", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, true, "Zone"},
-        {"global setting off", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, false, "Wall"},
-        {"ignore triggers", LayerMask::Everything(), QueryTriggerInteraction::Ignore, true, "Wall"},
-        {"collide with triggers", LayerMask::Everything(), QueryTriggerInteraction::Collide, false, "Zone"},
+        {"global setting on", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, true, "Zone Wall Ball"},
+        {"global setting off", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, false, "Wall Ball"},
+        {"ignore triggers", LayerMask::Everything(), QueryTriggerInteraction::Ignore, true, "Wall Ball"},
+        {"collide with triggers", LayerMask::Everything(), QueryTriggerInteraction::Collide, false, "Zone Wall Ball"},
         {"walls not in the mask", LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, true, "Ball"},
         {"only terrain", LayerMask::GetMask({"Terrain"}), QueryTriggerInteraction::Collide, true, ""},
-        {"default layers", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, "Wall"},
+        {"default layers", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, "Wall Ball"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Physics::SetQueriesHitTriggers(row.globalTriggers);
+        const std::string all = row.expected;
+        const std::string nearest = all.substr(0, all.find(' '));
         RaycastHit hit;
         bool found = Physics::Raycast({0, 1, 0}, Vector3::forward(), hit, 100, row.mask, row.triggers);
         EXPECT_EQ(found, row.expected[0] != '\0');
-        EXPECT_EQ(found ? hit.gameObject->name() : std::string(), row.expected);
+        EXPECT_EQ(found ? hit.gameObject->name() : std::string(), nearest);
+        // The other ray queries and the sweep see the same things.
+        EXPECT_EQ(Physics::Raycast({0, 1, 0}, Vector3::forward(), 100, row.mask, row.triggers), !all.empty());
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0}, Vector3::forward(), 100, row.mask, row.triggers)), all);
+        found = Physics::Linecast({0, 1, 0}, {0, 1, 100}, hit, row.mask, row.triggers);
+        EXPECT_EQ(found ? hit.gameObject->name() : std::string(), nearest);
+        found = Physics::SphereCast({0, 1, 0}, 0.1f, Vector3::forward(), hit, 100, row.mask, row.triggers);
+        EXPECT_EQ(found ? hit.gameObject->name() : std::string(), nearest);
     }
 }
 
@@ -94,6 +121,12 @@
     EXPECT_EQ(hits[2].rigidbody, ball->GetComponent<Rigidbody>());
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
+    EXPECT_NEAR(hits[1].distance, 5.75f, 1e-3f);
+    // The reach ends the list: between the wall and the ball, then short of the trigger.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1, -1}, Vector3::forward(), 7, LayerMask::Everything(),
+                                        QueryTriggerInteraction::Collide)), "Zone Wall");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1, -1}, Vector3::forward(), 2, LayerMask::Everything(),
+                                        QueryTriggerInteraction::Collide)), "");
 }
 
 TEST_F(QueryScene, RaysAndSweepsIgnoreWhatTheyStartIn) {
@@ -101,6 +134,11 @@
     // Starting inside the wall: the ball behind it is the first hit.
     ASSERT_TRUE(Physics::Raycast({0, 1, 5}, Vector3::forward(), hit, 100, LayerMask::Everything(), QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject, ball);
+    // The full list leaves out the collider it starts in too: the trigger, then the wall.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 2}, Vector3::forward(), 100, LayerMask::Everything(),
+                                        QueryTriggerInteraction::Collide)), "Wall Ball");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 5}, Vector3::forward(), 100, LayerMask::Everything(),
+                                        QueryTriggerInteraction::Collide)), "Ball");
     // Inside the ground looking down: nothing below it.
     EXPECT_FALSE(Physics::Raycast({0, -0.5f, 0}, Vector3::down(), hit, 100));
     // A sphere starting in the trigger, with triggers seen, skips it.
@@ -143,6 +181,57 @@
                                     QueryTriggerInteraction::Ignore).empty());
     EXPECT_TRUE(Physics::CheckSphere({0, 1, 5}, 0.1f, LayerMask::GetMask({"Walls"})));
     EXPECT_FALSE(Physics::CheckSphere({0, 1, 5}, 0.1f, LayerMask::GetMask({"Default"})));
+}
+
+TEST_F(QueryScene, OverlapsFollowTheGlobalTriggerSettingUnlessTold) {
+    struct Row {
+        const char* name;
+        QueryTriggerInteraction triggers;
+        bool globalTriggers;
+        bool seen;
+    };
+    const Row rows[] = {
+        {"global setting on", QueryTriggerInteraction::UseGlobal, true, true},
+        {"global setting off", QueryTriggerInteraction::UseGlobal, false, false},
+        {"ignore triggers", QueryTriggerInteraction::Ignore, true, false},
+        {"collide with triggers", QueryTriggerInteraction::Collide, false, true},
+    };
+    const Vector3 center(0, 1, 2), half(0.1f, 0.1f, 0.6f);
+    const Quaternion upright = Quaternion::identity();
+    const LayerMask all = LayerMask::Everything();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Physics::SetQueriesHitTriggers(row.globalTriggers);
+        const std::string expected = row.seen ? "Zone" : "";
+        EXPECT_EQ(Names(Physics::OverlapBox(center, half, upright, all, row.triggers)), expected);
+        EXPECT_EQ(Names(Physics::OverlapSphere(center, 0.1f, all, row.triggers)), expected);
+        EXPECT_EQ(Physics::CheckBox(center, half, upright, all, row.triggers), row.seen);
+        EXPECT_EQ(Physics::CheckSphere(center, 0.1f, all, row.triggers), row.seen);
+    }
+}
+
+TEST_F(QueryScene, OnlyOverlapListsSeeTheIgnoreRaycastLayerByDefault) {
+    const Vector3 from(-10, 1, 0), center(-10, 1, 5), half(0.1f, 0.1f, 0.5f);
+    RaycastHit hit;
+    // Rays, sweeps and yes/no checks pass over the pane.
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::forward(), hit, 100));
+    EXPECT_EQ(hit.gameObject, post);
+    ASSERT_TRUE(Physics::Linecast(from, {-10, 1, 10}, hit));
+    EXPECT_EQ(hit.gameObject, post);
+    ASSERT_TRUE(Physics::SphereCast(from, 0.3f, Vector3::forward(), hit, 100));
+    EXPECT_EQ(hit.gameObject, post);
+    EXPECT_EQ(Names(Physics::RaycastAll(from, Vector3::forward(), 100)), "Post");
+    EXPECT_FALSE(Physics::CheckBox(center, half));
+    EXPECT_FALSE(Physics::CheckSphere(center, 0.1f));
+    // The overlap lists take every layer.
+    EXPECT_EQ(Names(Physics::OverlapBox(center, half)), "Pane");
+    EXPECT_EQ(Names(Physics::OverlapSphere(center, 0.1f)), "Pane");
+    // A mask with its layer finds the pane.
+    const LayerMask paneOnly(1u << kIgnoreRaycast);
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::forward(), hit, 100, paneOnly));
+    EXPECT_EQ(hit.gameObject, pane);
+    EXPECT_TRUE(Physics::CheckBox(center, half, Quaternion::identity(), paneOnly));
+    EXPECT_TRUE(Physics::CheckSphere(center, 0.1f, paneOnly));
 }
 
 TEST_F(QueryScene, CompoundPartsAreReportedOneByOne) {
